The asset move tests let another clerk get in ahead of a save only for the check-out. The check-in, location change, sale and partial removal promise the same protection, but no test has the asset change between their first checks and their transaction, so a lost re-check there would go unnoticed. Cover these four saves on both engines: each must be refused with its usual message and must leave the other clerk's data as it was. The simulated clerk must also stop acting when a check fails midway through a test.

The race is currently tested in one place. `competingCheckOut` installs a `beforeCall` hook on the session's client, waits for the call on which `beginPending()` is true, and then writes a foreign hand-over of asset 4 over the test's own connection. The save that follows has to be refused with "please select available asset". That is the right moment to strike, because the clerk's own checks are over and the transaction has not reached the server yet.

The other saves make the same promise. `AssetMoves.h` says that each save is one session transaction that first holds the asset's row, then checks the asset's state and writes. If the state check in `sellAsset` moved ahead of the transaction, a test that sets the state before calling it would still pass. Only a change that lands between the checks and the begin separates a correct save from a broken one.

So I want the same kind of race for `saveCheckIn`, `changeLocation`, `sellAsset` and `saveRemoval`. Copying the hook four times would be the quickest way, but its timing condition is the delicate part. Striking too early lets the preliminary checks see the change, and the test then passes without reaching the transaction at all. That condition should stand in one place, with its explanation beside it.

The present hook also has a lifetime weakness. It captures `competed` and `c` by reference and is reset only after the `QCOMPARE` on the save. `QCOMPARE` returns from the function when it fails, so in exactly that case the reset is skipped and the hook keeps a reference to a local that is going away. If closing the session still makes a client call, which is probable, the hook would read a dead variable while the test is already failing for another reason.

A small scoped object, `CompetingClerk`, solves both. Its constructor installs the hook and its destructor clears it, so a failed comparison cleans up as well. It is declared after the session in each test and is therefore destroyed before it. The hook captures `this`, so the class must be neither copied nor moved, and `Q_DISABLE_COPY_MOVE` states that.

I consider a helper function that runs the save and returns its error, but it would have to fold the question whether the race happened into the returned text. Keeping `competed()` as a separate answer lets every test retain the explicit `QVERIFY` that `competingCheckOut` has today. Without it, a refusal for some unrelated reason could pass as a lost race.

The class is a template on the session holder, because the tests get `s` from a macro and never spell its type. The compiler deduces it from the constructor argument. The `client` member is used just as the present hook uses it: `beforeCall` is assigned and `beginPending()` is asked.

Three tests need the same foreign check-out, so its two statements move into `otherCheckOut`. It keeps number 7 and the date 20250531, so `competingCheckOut` still expects "4 7 12 20250531 0" and state 1 for asset 4. Its refusal text does not change either.

For the check-in the rival is someone who closes the same hand-over first. Asset 1 goes out to employee 12 on 20250601, and this clerk wants to return it on 20250615. The hook writes 20250610 and frees the asset just before the transaction begins. The save must answer "This asset has been checked in", and the row must read "1 1 12 20250601 20250610". A save that trusted its earlier view would overwrite the date with 20250615, and the row comparison would show it.

For the location change, asset 4 stands at location 2 and is to move to 1. With the foreign check-out in between, the answer must be "Asset Not Avalable  :Checked out", `Location_id` must stay 2, and `Trans_2` must hold no row for the asset. For the sale of asset 2 the same text is expected, with price and customer still 0. There I also compare the state with 1, since a sale that went through would set it to 2 and hide the open hand-over.

The removal depends on more than the state, because its quantity rule reads `Qty` too. I therefore give it two data rows. In one, asset 1 is sold meanwhile, and the refusal is "Asset must be available". In the other, its quantity drops from 10 to 2 while this clerk removes 2. That would now be the whole quantity, so the refusal is "Invalid removed qty value".

In both removal cases `removalRefusal` is asked first and must be empty, which proves that the request is acceptable until the rival acts. Afterwards `Trans_4` must be empty, the four schedule amounts must still be 225, the salvage value 100 and `Locked` 0. `Qty` must be what the rival left, 10 or 2. A removal computed from the stale 10 would store 8, so that column shows the lost update directly.

I leave out a rival that inserts a complete `Trans_4` row with a later date. It would exercise the later-removal rule, but I would have to check first which columns the table insists on, and the quantity row already shows that more than the state is read again. The rival here changes just the quantity, and the comment should say so, because it does not stand for a finished removal.

Both engines run these tests without further work, since the engine rows apply to every test function. The rival's statements go through the test's connection while the session's begin is still pending, exactly as the existing race does, so I expect no lock wait on either engine. The opening comment of the file mentions a single competing save and should now say that the rival is tried against each save.

@@ -1,6 +1,6 @@
 // Hand-overs, location changes, sales and partial removals of fixed assets on a real server, on
 // both engines: each save's refusals, the row and the asset's state written together, a
-// competing save that got there first, the schedule cut and computed again for the remaining
+// competing clerk ahead of each save, the schedule cut and computed again for the remaining
 // quantity, a refused schedule row that leaves nothing of the removal, and the server's rights.
 #include "client/custody/AssetMoves.h"
 #include "client/custody/AssetPicker.h"
@@ -105,6 +105,46 @@
     return {.assetId = asset, .date = date, .removedQty = Currency::fromUnits(qty)};
 }
 
+// What another clerk's check-out of an available asset commits. Number 7 and the date 20250531
+// tell its row from one that a refused save might have left.
+QStringList otherCheckOut(int asset)
+{
+    const QString id = QString::number(asset);
+    return {u"INSERT INTO Trans_3 (Asset_id, Trans_id, Emp_id, Date_out, Date_in) VALUES ("_s + id
+                + u", 7, 12, 20250531, 0)"_s,
+            u"UPDATE Assets SET Status_id = 1 WHERE Asset_id = "_s + id};
+}
+
+// Another clerk, whose statements are committed once: after this clerk's checks and before the
+// transaction of his next save. They go over the test's own connection, so they do not pass
+// through the hooked client. The hook is gone with the object, also when a check fails midway.
+template <typename Session>
+class CompetingClerk
+{
+public:
+    CompetingClerk(Session &s, db::Connection &c, const QStringList &statements) : m_s(s)
+    {
+        m_s.session->client->beforeCall = [this, &c, statements](const QString &) {
+            // Calls made while no begin is pending belong to the clerk's checks and pass
+            // untouched. Competing any earlier would let those checks see the change, and the
+            // check inside the transaction would not be reached.
+            if (m_competed || !m_s.session->client->beginPending())
+                return;
+            m_competed = true;
+            for (const QString &sql : statements)
+                c.exec(sql);
+        };
+    }
+    ~CompetingClerk() { m_s.session->client->beforeCall = nullptr; }
+    Q_DISABLE_COPY_MOVE(CompetingClerk)
+
+    bool competed() const { return m_competed; }
+
+private:
+    Session &m_s;
+    bool m_competed = false;
+};
+
 } // namespace
 
 // Most test functions take a server and a session from m_servers through NV_SHARED_ASSET_MOVES and
@@ -123,13 +163,18 @@
     void checkOutAndIn();
     void movedHandOver();
     void competingCheckOut();
+    void competingCheckIn();
     void locationChange();
+    void competingLocationChange();
     void saleRefusals_data();
     void saleRefusals();
     void sale();
+    void competingSale();
     void removalRefusals_data();
     void removalRefusals();
     void removals();
+    void competingRemoval_data();
+    void competingRemoval();
     void refusedScheduleRowKeepsAll();
     void serverRights_data();
     void serverRights();
@@ -258,34 +303,32 @@
 {
     NV_SHARED_ASSET_MOVES(m_servers, server, s);
     db::Connection &c = server.db.connection();
-    // Keeps the competing rows to a single insertion, as the hook runs before every call of the
-    // client and may meet a pending begin more than once.
-    bool competed = false;
-    // The call that carries the begin of the save's transaction.
-    s.session->client->beforeCall = [&](const QString &) {
-        // Calls made while no begin is pending belong to the clerk's checks and pass untouched.
-        // Competing any earlier would let those checks see the other hand-over, and the check
-        // inside the transaction would not be reached.
-        if (competed || !s.session->client->beginPending())
-            return;
-        competed = true;
-        // Written over the test's own connection, so it does not pass through the hooked client.
-        // Number 7 tells this row from one the refused save might have left, which would carry
-        // another number and the date 20250601.
-        c.exec(u"INSERT INTO Trans_3 (Asset_id, Trans_id, Emp_id, Date_out, Date_in)"
-               " VALUES (4, 7, 12, 20250531, 0)"_s);
-        c.exec(u"UPDATE Assets SET Status_id = 1 WHERE Asset_id = 4"_s);
-    };
+    CompetingClerk clerk(s, c, otherCheckOut(4));
     HandOver h{.assetId = 4, .empId = 12, .dateOut = 20250601};
     QCOMPARE(custody::saveCheckOut(h, 0), u"please select available asset"_s);
-    // The hook holds references to competed and c, local to this function, so it must be gone
-    // before they are.
-    s.session->client->beforeCall = nullptr;
     // Shows that the hook did find the begin; without it a refusal for some other reason would
     // pass as a lost race.
-    QVERIFY(competed);
+    QVERIFY(clerk.competed());
     QCOMPARE(handOvers(c), QStringList{u"4 7 12 20250531 0"_s});
     QCOMPARE(state(c, 4), 1);
+}
+
+// Another clerk checks the same hand-over in first: the save is refused (6) and his date in stays.
+void tst_assetmoves::competingCheckIn()
+{
+    NV_SHARED_ASSET_MOVES(m_servers, server, s);
+    db::Connection &c = server.db.connection();
+    HandOver h{.assetId = 1, .empId = 12, .dateOut = 20250601};
+    QCOMPARE(custody::saveCheckOut(h, 0), QString());
+    h.dateIn = 20250615;
+    QCOMPARE(custody::checkInRefusal(h), QString());
+    CompetingClerk clerk(s, c,
+                         {u"UPDATE Trans_3 SET Date_in = 20250610 WHERE Trans_id = 1"_s,
+                          u"UPDATE Assets SET Status_id = 0 WHERE Asset_id = 1"_s});
+    QCOMPARE(custody::saveCheckIn(h), u"This asset has been checked in"_s);
+    QVERIFY(clerk.competed());
+    QCOMPARE(handOvers(c), QStringList{u"1 1 12 20250601 20250610"_s});
+    QCOMPARE(state(c, 1), 0);
 }
 
 // Asset 1 (one earlier hand-over) from 1 to 2, then back: one Trans_2 row numbered after the
@@ -327,6 +370,19 @@
     QCOMPARE(count(c, u"Trans_2"_s, 4), 0);
 }
 
+// Asset 4 is checked out by another clerk just before its move from 2 to 1 begins: it stays at 2.
+void tst_assetmoves::competingLocationChange()
+{
+    NV_SHARED_ASSET_MOVES(m_servers, server, s);
+    db::Connection &c = server.db.connection();
+    CompetingClerk clerk(s, c, otherCheckOut(4));
+    QCOMPARE(custody::changeLocation(4, 1), u"Asset Not Avalable  :Checked out"_s);
+    QVERIFY(clerk.competed());
+    QCOMPARE(assetValue(c, "Location_id", 4), u"2"_s);
+    QCOMPARE(count(c, u"Trans_2"_s, 4), 0);
+    QCOMPARE(state(c, 4), 1);
+}
+
 // The first five rows sell asset 2, each with one bad value; customer 5 exists and customer 6 does
 // not. The last is a complete sale of asset 4, which saleRefusals checks out beforehand. Prices
 // are held as text and converted with Currency::fromString.
@@ -404,6 +460,26 @@
     QCOMPARE(custody::sellAsset(sale), QString());
     QCOMPARE(assetValue(c, "Invoice_2", 3), u"8"_s);
     QCOMPARE(state(c, 3), 2);
+}
+
+// Asset 2 is checked out by another clerk just before its sale begins: no sale data are written
+// and the asset stays checked out, not sold.
+void tst_assetmoves::competingSale()
+{
+    NV_SHARED_ASSET_MOVES(m_servers, server, s);
+    db::Connection &c = server.db.connection();
+    const AssetSale sale{.assetId = 2,
+                         .sellDate = 20250601,
+                         .invoice = 7,
+                         .custId = 5,
+                         .price = Currency::fromUnits(250)};
+    QCOMPARE(custody::saleRefusal(sale), QString());
+    CompetingClerk clerk(s, c, otherCheckOut(2));
+    QCOMPARE(custody::sellAsset(sale), u"Asset Not Avalable  :Checked out"_s);
+    QVERIFY(clerk.competed());
+    QCOMPARE(assetValue(c, "Price", 2), u"0"_s);
+    QCOMPARE(assetValue(c, "Cust_id", 2), u"0"_s);
+    QCOMPARE(state(c, 2), 1);
 }
 
 // The removed quantity must be above 0 and below the current one: of asset 1's 10 units, both 0
@@ -510,6 +586,39 @@
     QCOMPARE(assetValue(c, "Value_salvage"), u"60"_s);
     QCOMPARE(column(c, u"SELECT Trans_Pos FROM Trans_4 WHERE Trans_id = 3"_s),
              QStringList{u"0"_s});
+}
+
+// What another clerk changes on asset 1 just before 2 of its 10 units are removed. The second row
+// lowers the quantity alone, which makes those 2 units the whole quantity.
+void tst_assetmoves::competingRemoval_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("qty"); // as the other clerk left it
+    QTest::newRow("sold") << "UPDATE Assets SET Status_id = 2 WHERE Asset_id = 1"
+                          << "Asset must be available" << "10";
+    QTest::newRow("fewer units") << "UPDATE Assets SET Qty = 2 WHERE Asset_id = 1"
+                                 << "Invalid removed qty value" << "2";
+}
+
+// The removal passes its first checks and is refused by those under the held row.
+void tst_assetmoves::competingRemoval()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, refusal);
+    QFETCH(QString, qty);
+    NV_SHARED_ASSET_MOVES(m_servers, server, s);
+    db::Connection &c = server.db.connection();
+    AssetRemoval r = removal(1, 20250601, 2);
+    QCOMPARE(custody::removalRefusal(r), QString());
+    CompetingClerk clerk(s, c, QStringList{change});
+    QCOMPARE(custody::saveRemoval(r), refusal);
+    QVERIFY(clerk.competed());
+    QCOMPARE(scalar(c, u"SELECT COUNT(*) FROM Trans_4"_s).toInt(), 0);
+    QCOMPARE(schedule(c, "Amount"), test::repeated(u"225"_s, 4));
+    QCOMPARE(assetValue(c, "Qty"), qty);
+    QCOMPARE(assetValue(c, "Value_salvage"), u"100"_s);
+    QCOMPARE(assetValue(c, "Locked"), u"0"_s);
 }
 
 // The server refuses a schedule row (or the removal row itself): nothing of the removal stays.
